The BC7 tables in this file restate one another: mode layouts must fill a 128-bit block, least-squares factors follow from the interpolation weights, anchor pixels must lie in their subsets, and the prune masks refer to the search order. These relations live only in comments and in the numbers, so a single mistyped digit compiles cleanly and shows up later as damaged blocks or a slightly worse encoder. A table that breaks one of these relations should stop the build with a message saying which relation failed. Table values, names, types and encoder output must stay exactly as they are.

The tables here are plain `const` arrays with literal values, and several of them are not independent. `bc7_factors2`, `bc7_factors3` and `bc7_factors4` are functions of the matching weight tables. `bc7_anchors2` and `bc7_anchors3` only make sense next to `bc7_partitions2` and `bc7_partitions3`. The masks in `bc7_partition_prune_masks` that are not all ones name partitions by number, from among the first 14 of `bc7_partition_order`. The present lines state these links in comments at best, and the compiler checks none of them.

The consequence of a slip depends on the table, and none of the consequences is pleasant to trace. A wrong field in `bc7_modes` probably shifts every later bit of a packed block. A wrong anchor means the packer drops the top bit of the wrong index. A wrong factor is worse in one sense, because the refit still runs and only returns slightly poorer endpoints, which a test with an error threshold may well accept.

I want the relations checked where the tables are defined, at compile time. The values are all constants, so there is no reason to wait for a test run or to spend time in `bc7_init_tables`. A `static_assert` next to each group also serves as documentation that cannot drift from the numbers, and its message can name the relation that broke.

An alternative for the factors is to stop writing them out and to compute them from the weights. The header declares them as built-in arrays, though, and a `constexpr` function cannot return a built-in array, so I would need a macro per row or a change of type that the header would have to share. The printed rows are also useful to read. Keeping the literals and proving them against the weights gives the same safety without touching the interface.

For a `static_assert` to read an array element, the array has to be `constexpr`. A `const` array of integers is not enough, and a `const float` array certainly is not. I therefore define the thirteen constant tables as `constexpr`. The header already declares each of them `extern const`, and that earlier declaration gives the name external linkage, so other source files keep linking to the same objects with the same types. The single-colour tables are filled at run time and stay as they are.

The mode check adds up the bits a block of each mode needs: the mode prefix of `mode + 1` bits, the partition, rotation and selector fields, two endpoints per subset, the p-bits, and the indices. Each subset has one anchor pixel whose index is stored one bit short, so each index set loses `subsets` bits. The second index set counts only when `index2_bits` is not zero, otherwise the subtraction would wrap around in unsigned arithmetic.

Mode 0, whose row is `{3, 4, 0, 0, 4, 0, 1, 0, 3, 0}`, shows the sum. The prefix takes 1 bit and the partition 4, the endpoints take 2 * 3 * 12 = 72, the p-bits take 6, and the indices take 48 - 3 = 45, which makes 128. If somebody types 5 for the colour bits, the endpoints take 90 and the total is 146. Today that row compiles; with the check the build stops.

The factor check needs care with rounding. The comment above `bc7_factors2` says that the first three factors are kept to six decimals and that w is exact, so I have to compare against the rounded product and not against the exact fraction. A product of two weights is an integer x over 4096, and x / 4096 in millionths is x * 15625 / 64. Adding 32 before the integer division rounds to nearest. The largest x is 4096, so the intermediate stays near 64 million and fits in 32 bits.

I then divide that integer by 1000000.0f. Both operands are exactly representable as float, so with ordinary single-precision evaluation the quotient is correctly rounded and equals the float that the six-decimal literal denotes. That lets me compare with `!=` and avoid a tolerance, which would have to be chosen and could hide a wrong last digit.

Row 1 of `bc7_factors3` is a good example. Its weight is 9, so the middle product is 9 * 55 = 495, and (495 * 15625 + 32) / 64 gives 120850, which is the 0.12085f in the table. With two digits swapped to 0.12058f, the present code compiles and the refit silently uses the wrong factor. Under the new check the comparison fails and the message points at the factors and weights.

For partitions, pixel 0 must belong to subset 0, and every listed anchor must belong to the subset it is listed for. `bc7_subset_of` would express this directly, but it is an ordinary inline function and cannot be called in a constant expression, so I do the shifts in place. Partition 0 is 0xCCCC with anchor 15, and bit 15 is set. An anchor of 13 would hit a clear bit and fail. An anchor of 14 would still pass, because bit 14 is set too: the check proves membership, and which member the format picks remains a matter of the table itself.

The search order must name each of the 64 partitions once, or one partition is tried twice and another never. Sixty-four values that are all below 64 and all distinct are necessarily a permutation, so a 64-bit set of the values seen so far is enough. I test the range before the shift so that an oversized entry gives the intended message rather than a complaint about an invalid shift.

The prune masks use bit k + 1 for winner k, and a winner can only come from the first 14 entries of the order. I build the set of those bits from `bc7_partition_order` and require each mask either to be all ones or to stay within the set. The mask 0x00000106 has bits 1, 2 and 8, so it names winners 0, 1 and 7, and all three are among the first 14. This also guards the order: if 7 and 19 traded places there, the order would still be a permutation, yet this mask would name a winner that can no longer occur, and the build would stop.

No run-time test needs to change, since the values are the same and the checks generate no code that runs. The useful thing to pin down is that the file builds as it stands, which requires every row of every table to satisfy its relation. A quick manual trial is to alter one digit in each group and confirm that the matching message appears. The remaining point to check is that the build uses C++17, which the `std::clamp` and `if constexpr` in the header already require, so loops in `constexpr` functions are fine.

@@ -4,7 +4,7 @@
 
 // subsets, partition bits, rotation bits, index-selector bits, colour bits,
 // alpha bits, p-bit per endpoint, shared p-bit, index bits, second index bits
-const Bc7_Mode_Info bc7_modes[8] = {
+constexpr Bc7_Mode_Info bc7_modes[8] = {
     {3, 4, 0, 0, 4, 0, 1, 0, 3, 0},
     {2, 6, 0, 0, 6, 0, 0, 1, 3, 0},
     {3, 6, 0, 0, 5, 0, 0, 0, 2, 0},
@@ -15,20 +15,36 @@
     {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// True when the fields of every mode add up to one 128-bit block. The prefix of mode m takes m + 1
+// bits, and the anchor pixel of each subset stores its index without the top bit.
+static constexpr bool bc7_modes_fill_block() {
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    const Bc7_Mode_Info& m = bc7_modes[mode];
+    uint32_t bits = mode + 1 + m.partition_bits + m.rotation_bits + m.index_selector_bits;
+    bits += 2 * m.subsets * (3 * m.color_bits + m.alpha_bits);
+    bits += m.subsets * (2 * m.p_bit_per_endpoint + m.p_bit_shared);
+    bits += 16 * m.index_bits - m.subsets;
+    if (m.index2_bits != 0) bits += 16 * m.index2_bits - m.subsets;
+    if (bits != 128) return false;
+  }
+  return true;
+}
+static_assert(bc7_modes_fill_block(), "a row of bc7_modes does not add up to 128 bits");
+
 // Interpolation weights out of 64 for 2-bit indices, used as ((64 - w) * low + w * high + 32) >>
 // 6; with low 0 and high 255, level 1 gives (21 * 255 + 32) >> 6 = 84 and level 2 gives 171, the
 // palette the tests expect.
-const uint32_t bc7_weights2[4] = {0, 21, 43, 64};
+constexpr uint32_t bc7_weights2[4] = {0, 21, 43, 64};
 // Weights for 3-bit indices; the mode-1 single-colour path decodes at index 2, so with weight 18
 // of 64.
-const uint32_t bc7_weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
+constexpr uint32_t bc7_weights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 // Weights for 4-bit indices; like the shorter sets, it starts at 0 and ends at 64, so the first
 // and last levels decode to the endpoints themselves.
-const uint32_t bc7_weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+constexpr uint32_t bc7_weights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
 // The first three factors are kept to six decimals, as the encoder has always
 // used them; w itself is exact.
-const float bc7_factors2[4][4] = {
+constexpr float bc7_factors2[4][4] = {
     {0.0f, 0.0f, 1.0f, 0.0f},
     {0.107666f, 0.220459f, 0.451416f, 0.328125f},
     {0.451416f, 0.220459f, 0.107666f, 0.671875f},
@@ -37,7 +53,7 @@
 // Row k, for w = bc7_weights3[k] / 64, holds w * w, w * (1 - w), (1 - w) * (1 - w) and w; row 3,
 // for example, has w = 27 / 64 = 0.421875, and (1 - w) * w is about 0.243896; the least-squares
 // refit takes these as its level factors.
-const float bc7_factors3[8][4] = {
+constexpr float bc7_factors3[8][4] = {
     {0.0f, 0.0f, 1.0f, 0.0f},
     {0.019775f, 0.12085f, 0.738525f, 0.140625f},
     {0.079102f, 0.202148f, 0.516602f, 0.28125f},
@@ -49,7 +65,7 @@
 };
 // The same four factors for the sixteen 4-bit weights; row 1, with w = 4 / 64 = 0.0625, has w * w
 // = 0.003906.
-const float bc7_factors4[16][4] = {
+constexpr float bc7_factors4[16][4] = {
     {0.0f, 0.0f, 1.0f, 0.0f},
     {0.003906f, 0.058594f, 0.878906f, 0.0625f},
     {0.019775f, 0.12085f, 0.738525f, 0.140625f},
@@ -68,9 +84,31 @@
     {1.0f, 0.0f, 0.0f, 1.0f},
 };
 
+// product / 4096 rounded to six decimals, for a product of two weights out of 64.
+static constexpr float bc7_six_decimals(uint32_t product) {
+  return float((product * 15625 + 32) / 64) / 1000000.0f;
+}
+// True when every factor row follows from its weight, to the last decimal kept.
+template <uint32_t N>
+static constexpr bool bc7_factors_match(const uint32_t (&weights)[N],
+                                        const float (&factors)[N][4]) {
+  for (uint32_t k = 0; k < N; ++k) {
+    const uint32_t w = weights[k];
+    const uint32_t v = 64 - w;
+    if (factors[k][0] != bc7_six_decimals(w * w)) return false;
+    if (factors[k][1] != bc7_six_decimals(w * v)) return false;
+    if (factors[k][2] != bc7_six_decimals(v * v)) return false;
+    if (factors[k][3] != float(w) / 64.0f) return false;
+  }
+  return true;
+}
+static_assert(bc7_factors_match(bc7_weights2, bc7_factors2), "bc7_factors2 and weights disagree");
+static_assert(bc7_factors_match(bc7_weights3, bc7_factors3), "bc7_factors3 and weights disagree");
+static_assert(bc7_factors_match(bc7_weights4, bc7_factors4), "bc7_factors4 and weights disagree");
+
 // One 16-bit mask per two-subset partition, 16 bits for the 16 pixels, indexed by partition
 // number; bc7_partition_order gives the order the search takes them in.
-const uint16_t bc7_partitions2[64] = {
+constexpr uint16_t bc7_partitions2[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80,
     0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000,
     0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE,
@@ -82,7 +120,7 @@
 };
 
 // Three-subset partitions, 32 bits for 16 pixels, so two bits per pixel.
-const uint32_t bc7_partitions3[64] = {
+constexpr uint32_t bc7_partitions3[64] = {
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050,
     0x5555A0A0, 0x5A5A5050, 0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090,
     0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250, 0xA5945040, 0x0A425054,
@@ -98,7 +136,7 @@
 
 // Per two-subset partition, the pixel index (0..15) of the second subset's anchor; partition 0 has
 // 15, the anchor the mode-7 p-bit test builds on.
-const uint8_t bc7_anchors2[64] = {
+constexpr uint8_t bc7_anchors2[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
     15, 2, 8, 2, 2, 8, 8, 15, 2, 8, 2, 2, 8, 8, 2, 2,
     15, 15, 6, 8, 2, 8, 15, 15, 2, 8, 2, 2, 2, 15, 15, 6,
@@ -106,7 +144,7 @@
 };
 
 // Per three-subset partition, the anchor pixels of the second and third subsets.
-const uint8_t bc7_anchors3[64][2] = {
+constexpr uint8_t bc7_anchors3[64][2] = {
     {3, 15}, {3, 8}, {15, 8}, {15, 3}, {8, 15}, {3, 15}, {15, 3}, {15, 8},
     {8, 15}, {8, 15}, {6, 15}, {6, 15}, {6, 15}, {5, 15}, {3, 15}, {3, 8},
     {3, 15}, {3, 8}, {8, 15}, {15, 3}, {3, 15}, {3, 8}, {6, 15}, {10, 8},
@@ -117,16 +155,41 @@
     {5, 15}, {10, 15}, {8, 15}, {13, 15}, {15, 3}, {12, 15}, {3, 15}, {3, 8},
 };
 
+// True when pixel 0 lies in subset 0 and every listed anchor in the subset it is listed for.
+static constexpr bool bc7_anchors_in_subsets() {
+  for (uint32_t p = 0; p < 64; ++p) {
+    const uint32_t map2 = bc7_partitions2[p];
+    if ((map2 & 1) != 0 || ((map2 >> bc7_anchors2[p]) & 1) != 1) return false;
+    const uint32_t map3 = bc7_partitions3[p];
+    if ((map3 & 3) != 0) return false;
+    if (((map3 >> (2 * bc7_anchors3[p][0])) & 3) != 1) return false;
+    if (((map3 >> (2 * bc7_anchors3[p][1])) & 3) != 2) return false;
+  }
+  return true;
+}
+static_assert(bc7_anchors_in_subsets(), "an anchor pixel lies outside its subset");
+
 // Partitions that separate smooth gradients and edges early come first.
-const uint8_t bc7_partition_order[64] = {
+constexpr uint8_t bc7_partition_order[64] = {
     0, 13, 1, 2, 15, 14, 10, 16, 3, 23, 26, 6, 7, 21, 19, 29,
     8, 4, 9, 20, 5, 31, 22, 17, 18, 11, 12, 30, 24, 25, 28, 27,
     32, 33, 34, 45, 46, 51, 49, 50, 48, 38, 39, 37, 53, 52, 54, 36,
     57, 58, 55, 41, 40, 42, 43, 59, 44, 56, 47, 35, 60, 63, 62, 61,
 };
 
+// True when the order names each of the 64 partitions exactly once.
+static constexpr bool bc7_order_is_permutation() {
+  uint64_t seen = 0;
+  for (uint32_t p : bc7_partition_order) {
+    if (p >= 64 || ((seen >> p) & 1) != 0) return false;
+    seen |= uint64_t{1} << p;
+  }
+  return true;
+}
+static_assert(bc7_order_is_permutation(), "bc7_partition_order repeats or misses a partition");
+
 // Indexed by partition 0..34; all bits set where no first-14 winner rules it out.
-const uint32_t bc7_partition_prune_masks[35] = {
+constexpr uint32_t bc7_partition_prune_masks[35] = {
     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
     0x00000106, 0x0000008A, 0xFFFFFFFF, 0xFFFFFFFF, 0x00010104,
     0x00008088, 0xFFFFFFFF, 0x00014100, 0x0000C080, 0xFFFFFFFF,
@@ -136,6 +199,18 @@
     0x0003C000, 0xFFFFFFFF, 0xFFFFFFFF, 0x0900001E, 0x0803C800,
 };
 
+// True when every mask is all ones or names only winners (bit k + 1 for winner k) that are among
+// the first 14 partitions of the order.
+static constexpr bool bc7_prune_masks_match_order() {
+  uint32_t winners = 0;
+  for (uint32_t i = 0; i < 14; ++i) winners |= 1u << (bc7_partition_order[i] + 1);
+  for (uint32_t mask : bc7_partition_prune_masks) {
+    if (mask != 0xFFFFFFFF && (mask & ~winners) != 0) return false;
+  }
+  return true;
+}
+static_assert(bc7_prune_masks_match_order(), "a prune mask names a partition not tried first");
+
 // Mode-1 single-colour entries by 8-bit channel value and the shared p-bit; solid_subset reads
 // m_lo, m_hi and m_error, so bc7_init_tables must fill the table first.
 Bc7_Single_Color_Entry g_bc7_mode_1_optimal_endpoints[256][2];
